The tests for the favourites dialogs check too little of what ends up stored. After a cancelled removal, they compare the number of entries and the last name, so a damaged path or another damaged name would go unnoticed.

Please make the cancel and insert checks cover the complete name and path pairs. Please also cover a typed name and Cancel when adding the current directory, a removal from the middle confirmed with OK, and adds and changes cancelled either in the list or in the item dialogs. Favourites are user data, so a silent loss matters. Program behaviour stays as it is.

The weak spot is at the end of FavouritesRemoveTheLastThenCancelRestoresEverything. Its name promises that Cancel restores everything, but after the dialog closes it makes two checks on the store: Favorites().size() is 4, and Favorites()[3].first is L"d". No path is compared there, and neither are the names at indexes 0 to 2.

That matters because of how the program keeps favourites. Names and paths live in two separate hidden list boxes, and a second pair of list boxes holds copies while the favourites dialog runs. A restore therefore has to put back two parallel lists. A mistake in only one of them leaves the count right and the names and paths mismatched.

A concrete case shows the gap. Suppose the restore brought back the names a, b, c, d but put the paths back as C:\a, C:\c, C:\b, C:\d. Under the present checks the size is 4 and the last name is d, so the test passes, although b now opens C:\c. If the whole list of pairs is compared with the list that was appended, index 1 holds (b, C:\c) instead of (b, C:\b) and the test fails.

To compare whole lists, the test needs the expected pairs in the same shape that Favorites() returns. Both list tests build their four entries with the same loop over a to d, and neither keeps the pairs it appended. I move that loop into the Dialogs fixture as AppendFourFavorites, which stores the entries and returns them in order. The expected value then comes from the same strings that went into the store, not from a second copy typed by hand.

The helper also checks that each FavoriteAppend returns 0, which is its documented result for a stored pair. The present loops ignore that result. If an append failed, the tests would only show it later, as a confusing mismatch after a dialog. With the check in the helper, the failure points at the setup.

The pair vector type is already written out twice in Favorites(), and the helper would add two more copies of it. I give it the name FavoritePairs and use it in both functions. It is an alias for the same type, so every existing use of the result, such as indexing and .first, compiles as before.

The alternative is to add more single-field checks after each dialog, in the style of the current ones. For four entries that means eight comparisons per test, and it is easy to miss one. Comparing the vectors also covers order and count, so one EXPECT_EQ replaces the two old checks without losing either: the returned list has four entries and d is the last. The count is checked by the same comparison, because vectors of different lengths are unequal.

The add-and-change test ends by looking at index 3, where the new item goes, and at the name at index 4. An insert into two parallel lists can also disturb neighbours. I keep those checks and add comparisons of the full pairs for the entries the dialogs are not asked to touch. Entries b and c have to stay at indexes 1 and 2, and d has to arrive at index 4 with its path C:\d. If the name went in at index 3 but the path at index 4, the existing path check at index 3 would catch it. A d whose own path was lost would only be caught by the new comparison.

Next come the ways out of the dialogs that deserve their own cases. For adding the current directory I cover Cancel and a typed name. Cancel after typing L"unwanted" must leave the store empty, and L"Holiday" with OK must store that name together with the full path of the left folder. The two belong in one test because the second half starts from the empty store that the first half has just proved. I compare the path through Upper, as the neighbouring test does, so a difference in case does not count.

A removal also needs the opposite ending, since a test that only cancels cannot tell a working removal from one that never reaches the store. The new case selects index 1, removes b and presses OK. The expected list is the appended one with its second pair erased, so it is (a, C:\a), (c, C:\c), (d, C:\d). Removing from the middle is more telling than removing the last entry, because a removal at the wrong index in one list shifts names against paths. I do not assert which entry is selected afterwards, since I have no firm statement of that rule for a middle entry.

The last group is cancelling after an add and a change. There are two levels at which the user can back out. The item dialogs can be accepted and the list then cancelled, or the item dialogs can be cancelled and the list then accepted. In both cases the store has to equal the original four entries. The steps are identical apart from the two buttons, so I use a small table of cases with an itemButton and a listButton and run the same five dialogs for each. The what text goes into the failure message, so it is clear which route broke.

Running both cases in one window is deliberate. The second run starts from what the first one left behind, which is also what a user does when opening the dialog again. If the first case corrupts the store, the second one fails too, but the message of the first failure still names the right case. Each case expects five dialogs from Finish, so a dialog that never appears is noticed and not mistaken for an unchanged list.

Timing deserves some care, because the answers come from a second thread and Click posts its command. In the new steps I only set texts and the list selection and then click, which is the sequence these tests already rely on. I do not read the list box directly after an item dialog closes, because a sent message could be handled before the posted button command. All conclusions about those cases are drawn from Favorites() after FavoritesConfigure has returned. The removal uses Press, which sends its click, so the entry is gone before OK is posted.

Nothing in the program changes, and these cases should pass as it stands, because they follow from the Cancel and OK behaviour that the existing tests already establish. What they pin down is that names and paths stay paired, that entries nobody touched keep their place, and that the store changes only when the user confirms. I still have to run them both on Windows and under Wine.

@@ -26,9 +26,12 @@
 // dialog's new state.
 void Press(HWND dialog, int id) { SendMessageW(GetDlgItem(dialog, id), BM_CLICK, 0, 0); }
 
-// Snapshot of the stored favourites, in order, as (name, path) pairs.
-std::vector<std::pair<std::wstring, std::wstring>> Favorites() {
-    std::vector<std::pair<std::wstring, std::wstring>> all;
+// Favourites in order, each as a (name, path) pair.
+using FavoritePairs = std::vector<std::pair<std::wstring, std::wstring>>;
+
+// Snapshot of the stored favourites.
+FavoritePairs Favorites() {
+    FavoritePairs all;
     for (int i = 0; i < FavoritesCount(); ++i) {
         wchar_t name[260], path[260];
         FavoriteAt(i, name, path);
@@ -37,7 +40,18 @@
     return all;
 }
 
-class Dialogs : public FileopsWindow {};
+class Dialogs : public FileopsWindow {
+protected:
+    // Stores four entries named a to d, with paths C:\a to C:\d, and returns them in order.
+    FavoritePairs AppendFourFavorites() {
+        FavoritePairs four;
+        for (const wchar_t* n : {L"a", L"b", L"c", L"d"}) {
+            four.push_back({n, std::wstring(L"C:\\") + n});
+            EXPECT_EQ(0, FavoriteAppend(n, four.back().second.c_str()));
+        }
+        return four;
+    }
+};
 
 TEST_F(Dialogs, AddCurrentDirectoryWithOnlyTheNameOrAnEmptyEdit) {
     std::wstring photos = left.File(L"Data\\Photos");
@@ -79,10 +93,32 @@
     EXPECT_EQ(Upper(photos), Upper(all[1].first));
 }
 
+TEST_F(Dialogs, AddCurrentDirectoryCancelledAddsNothingAndATypedNameIsStored) {
+    Start();
+    DialogAnswers cancelled({{L"Add current directory", [](HWND d) {
+                                  SetText(d, IDC_EDIT, L"unwanted");
+                                  Click(d, IDCANCEL);
+                              }}});
+    FavoritesAddCurrentDirectory(window);
+    EXPECT_EQ(1, cancelled.Finish());
+    EXPECT_TRUE(Favorites().empty());
+
+    // The typed text becomes the name only; the path is still the whole current directory.
+    DialogAnswers typed({{L"Add current directory", [](HWND d) {
+                              SetText(d, IDC_EDIT, L"Holiday");
+                              Click(d, IDOK);
+                          }}});
+    FavoritesAddCurrentDirectory(window);
+    EXPECT_EQ(1, typed.Finish());
+    auto all = Favorites();
+    ASSERT_EQ(1u, all.size());
+    EXPECT_EQ(L"Holiday", all[0].first);
+    EXPECT_EQ(Upper(left.path()), Upper(all[0].second));
+}
+
 TEST_F(Dialogs, FavouritesRemoveTheLastThenCancelRestoresEverything) {
     Start();
-    // Four entries named a to d, with paths C:\a to C:\d.
-    for (const wchar_t* n : {L"a", L"b", L"c", L"d"}) FavoriteAppend(n, (std::wstring(L"C:\\") + n).c_str());
+    const FavoritePairs four = AppendFourFavorites();
     int selectedAfter = -1;
     std::wstring shownAfter;
     std::vector<std::wstring> listAfter;
@@ -104,14 +140,13 @@
     EXPECT_EQ(2, selectedAfter);
     EXPECT_EQ(L"C:\\c", shownAfter);
     EXPECT_EQ((std::vector<std::wstring>{L"a", L"b", L"c"}), listAfter);
-    // Cancel discards the removal, so the store still has four entries with d last.
-    EXPECT_EQ(4u, Favorites().size());
-    EXPECT_EQ(L"d", Favorites()[3].first);
+    // Cancel discards the removal, so the store has the same four names and paths as before.
+    EXPECT_EQ(four, Favorites());
 }
 
 TEST_F(Dialogs, FavouritesAddAfterTheSelectedEntryAndChangeInPlace) {
     Start();
-    for (const wchar_t* n : {L"a", L"b", L"c", L"d"}) FavoriteAppend(n, (std::wstring(L"C:\\") + n).c_str());
+    const FavoritePairs four = AppendFourFavorites();
     // A 40-character name, longer than the stored name length the test expects.
     const std::wstring forty(40, L'n');
     DialogAnswers answers({
@@ -153,6 +188,70 @@
     EXPECT_EQ(forty.substr(0, 29), all[3].first);
     EXPECT_EQ(L"C:\\new", all[3].second);
     EXPECT_EQ(L"d", all[4].first);
+    // The entries not asked about keep their names and paths together.
+    EXPECT_EQ(four[1], all[1]);
+    EXPECT_EQ(four[2], all[2]);
+    EXPECT_EQ(four[3], all[4]);
+}
+
+TEST_F(Dialogs, FavouritesRemoveFromTheMiddleIsStoredByOk) {
+    Start();
+    FavoritePairs expected = AppendFourFavorites();
+    DialogAnswers answers({{L"Favorite directories", [](HWND d) {
+                                // Index 1 is b.
+                                SendMessageW(GetDlgItem(d, IDC_LIST), LB_SETCURSEL, 1, 0);
+                                Press(d, IDC_FAVORITE_REMOVE);
+                                Click(d, IDOK);
+                            }}});
+    FavoritesConfigure(window);
+    EXPECT_EQ(1, answers.Finish());
+    expected.erase(expected.begin() + 1);
+    EXPECT_EQ(expected, Favorites());
+}
+
+// An add and a change are backed out of at either level: in the list after both item dialogs were
+// accepted, or in the item dialogs themselves.
+TEST_F(Dialogs, FavouritesAddAndChangeCancelledLeaveTheStoreAsItWas) {
+    struct Case {
+        const char* what;
+        int itemButton;
+        int listButton;
+    };
+    const Case cases[] = {
+        {"list cancelled", IDOK, IDCANCEL},
+        {"item dialogs cancelled", IDCANCEL, IDOK},
+    };
+    Start();
+    const FavoritePairs four = AppendFourFavorites();
+    for (const Case& c : cases) {
+        DialogAnswers answers({
+            {L"Favorite directories",
+             [](HWND d) {
+                 SendMessageW(GetDlgItem(d, IDC_LIST), LB_SETCURSEL, 2, 0);
+                 Click(d, IDC_FAVORITE_ADD);
+             }},
+            {L"Add item",
+             [&c](HWND d) {
+                 SetText(d, IDC_EDIT, L"new");
+                 SetText(d, IDC_DIRECTORY_EDIT, L"C:\\new");
+                 Click(d, c.itemButton);
+             }},
+            {L"Favorite directories",
+             [](HWND d) {
+                 SendMessageW(GetDlgItem(d, IDC_LIST), LB_SETCURSEL, 0, 0);
+                 Click(d, IDC_FAVORITE_CHANGE);
+             }},
+            {L"Change item",
+             [&c](HWND d) {
+                 SetText(d, IDC_EDIT, L"first");
+                 Click(d, c.itemButton);
+             }},
+            {L"Favorite directories", [&c](HWND d) { Click(d, c.listButton); }},
+        });
+        FavoritesConfigure(window);
+        EXPECT_EQ(5, answers.Finish()) << c.what;
+        EXPECT_EQ(four, Favorites()) << c.what;
+    }
 }
 
 // Loads the .lnk file through the shell link object and returns its target path. It returns an
